The front matter code keeps repeating one small piece of logic: find the next line break, and fall back to the end of the text when there is none. The quick path, the unclosed-quote check, the lenient reading, the as-written text of a list or mapping, and the search for the delimiters each spell it out, and two of them also carry their own copy of the line-splitting loop. Please give these places one shared definition of where a line ends and how a text splits into lines. Locations, fields, line numbers and shown values must stay exactly as they are.

The same question is answered in several places here: given a position in a text, where does the line that starts there end? The present answer is always the same. The code calls `indexOf` for the line break, tests for a negative result and substitutes the size of the text. `unclosedQuoteLine`, `readPlain` and the loop in `locate` write this as three statements on a mutable `end`, and `lenientFields` does the same with `newline`. None of these copies is wrong today, but a reader has to check each one to learn that they agree.

Two of the places go further and share a whole loop. `lenientFields` and `sourceText` both walk from zero, slice out a line, store it and continue one past the line break. `sourceText` wraps its copy in an immediately invoked lambda so that the result can be const, which puts eleven lines of plumbing ahead of the first statement about its own job. The agreement between these loops matters, because `sourceText` turns a field's `keyLine` back into an index into its lines, and that number comes from another function's count.

I want two small helpers at the top of the anonymous namespace, beside `isDelimiter`. `lineEnd` returns the offset of the line break at or after `start`, or the text's size when there is none. `linesOf` builds the list of lines on top of it. Every offset these helpers produce is one that the current code already computes, so the change is purely structural.

The text comes in two forms, which affects the shape of `lineEnd`. Most of the code works on UTF-8 bytes through `QByteArrayView`, while `lenientFields` decodes first and works on `QStringView`. I prefer two short overloads to one template, because the character literal differs: `'\n'` for bytes and `QLatin1Char('\n')` for UTF-16, which is how the lenient loop already writes it. A template would need a conversion trick for that one character and would be harder to read than the four extra lines.

The containers differ as well. `lenientFields` keeps a `std::vector<QStringView>` and indexes it with a `size_t`, while `sourceText` keeps a `QList<QByteArrayView>` and compares its size with a `qsizetype`. Forcing one container on both would mean changing index types and casts in code that has nothing to do with splitting, or accepting mixed-sign comparisons. So `linesOf` takes the container as its template argument and derives the view type from `value_type`. Both containers have `push_back`, so one loop body serves them, and each caller keeps the type its indexing expects.

I also considered replacing the loops with a plain split on the line break. That yields an extra empty element when the text ends in a line break, which the header normally does, since `locate` cuts it just before the closing delimiter line. The present loops stop once `start` reaches the size, so they produce no such element. I keep that rule and state it in the comment on `linesOf`.

For an example, take the header `a: 1`, a line break, then `b: 2` with nothing after it, nine characters in all. At present the first search finds the break at offset 4, and the second, from offset 5, returns -1 and is corrected to 9, so the lines are `a: 1` and `b: 2`. With the helpers, `lineEnd` returns 4 and then 9, and `linesOf` returns the same two lines. If a final line break is added, the size is 10, the second line still ends at 9, and the next start of 10 ends the loop, again with two lines.

`locate` needs a little more care, because its first search keeps the raw result: -1 in `firstEnd` also means that the file has only one line. It then has to repair that value with a conditional inside the `isDelimiter` call. If `firstEnd` comes from `lineEnd`, the conditional disappears and the single-line case becomes `firstEnd == bytes.size()`. The two tests are equivalent, because a line break that was found always lies at an offset below the size.

The inputs to check there are the short ones. For the three bytes `---`, `firstEnd` is -1 today and the slice is repaired to length 3; afterwards `firstEnd` is 3, which equals the size, and both versions return with the shape `unclosed`. For `---` followed by a line break, `firstEnd` is 3 in both versions and the size is 4, so the code goes on to a `headerStart` of 4 and the loop does not run. For a lone byte-order mark, `start` and the size are both 3, the slice is empty in both versions, and the text is not a delimiter.

The signatures that the scanner, the checks and the registry preview rely on stay the same, and both helpers are internal to this file. The existing tests already hold `readPlain` and `read` to the parser's reading and compare `shownFields` with expected values, so they should pass unchanged. If any case is missing there, the useful ones to pin down are a document of just `---`, one with an unterminated last line, and a list value followed by another key, which exercises the line indexes in `sourceText`.

@@ -15,6 +15,30 @@
 
 bool isDelimiter(QByteArrayView line) {
     return line.trimmed() == QByteArrayView("---");
+}
+
+// Where the line starting at `start` ends: at its line break, or at the end of the text when it has none.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const qsizetype newline = text.indexOf('\n', start);
+    return newline < 0 ? text.size() : newline;
+}
+
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.size() : newline;
+}
+
+// The lines of `text` without their line breaks, in the container the caller works with; a line break at the very
+// end opens no further line.
+template <typename Lines>
+Lines linesOf(typename Lines::value_type text) {
+    Lines lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        lines.push_back(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The quick path.
@@ -127,9 +151,7 @@
     int lineNumber = 0;
     qsizetype position = 0;
     while (position < header.size()) {
-        qsizetype end = header.indexOf('\n', position);
-        if (end < 0)
-            end = header.size();
+        const qsizetype end = lineEnd(header, position);
         const QByteArrayView line = header.sliced(position, end - position);
         ++lineNumber;
         const qsizetype colon = line.indexOf(": ");
@@ -298,14 +320,7 @@
 // following deeper-indented lines, which are never keys of their own.
 QList<FrontMatterField> lenientFields(const QByteArray& bytes) {
     const QString header = QString::fromUtf8(bytes);
-    std::vector<QStringView> lines;
-    for (qsizetype start = 0; start < header.size();) {
-        qsizetype newline = header.indexOf(QLatin1Char('\n'), start);
-        if (newline < 0)
-            newline = header.size();
-        lines.push_back(QStringView(header).sliced(start, newline - start));
-        start = newline + 1;
-    }
+    const auto lines = linesOf<std::vector<QStringView>>(header);
 
     QList<FrontMatterField> fields;
     size_t i = 0;
@@ -373,17 +388,7 @@
 // The value of `fields[index]` as written: what follows the key on its line and the lines under it up to the next
 // key, without their common indentation or trailing blank lines.
 QString sourceText(QByteArrayView header, const QList<FrontMatterField>& fields, qsizetype index) {
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> result;
-        for (qsizetype start = 0; start < header.size();) {
-            qsizetype end = header.indexOf('\n', start);
-            if (end < 0)
-                end = header.size();
-            result.append(header.sliced(start, end - start));
-            start = end + 1;
-        }
-        return result;
-    }();
+    const auto lines = linesOf<QList<QByteArrayView>>(header);
     const qsizetype first = fields.at(index).keyLine - 2;
     if (first < 0 || first >= lines.size())
         return {};
@@ -429,17 +434,15 @@
 Location locate(QByteArrayView bytes) {
     Location location;
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype firstEnd = bytes.indexOf('\n', start);
-    if (!isDelimiter(bytes.sliced(start, (firstEnd < 0 ? bytes.size() : firstEnd) - start)))
+    const qsizetype firstEnd = lineEnd(bytes, start);
+    if (!isDelimiter(bytes.sliced(start, firstEnd - start)))
         return location;
     location.shape = Location::Shape::unclosed;
-    if (firstEnd < 0)
+    if (firstEnd == bytes.size())
         return location;
     const qsizetype headerStart = firstEnd + 1;
     for (qsizetype position = headerStart; position < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', position);
-        if (end < 0)
-            end = bytes.size();
+        const qsizetype end = lineEnd(bytes, position);
         if (isDelimiter(bytes.sliced(position, end - position))) {
             location.shape = Location::Shape::closed;
             location.header = bytes.sliced(headerStart, position - headerStart).toByteArray();
@@ -458,9 +461,7 @@
     QList<FrontMatterField> fields;
     int lineNumber = 1;
     for (qsizetype position = 0; position < header.size();) {
-        qsizetype end = header.indexOf('\n', position);
-        if (end < 0)
-            end = header.size();
+        const qsizetype end = lineEnd(header, position);
         const QByteArrayView line = header.sliced(position, end - position);
         position = end + 1;
         ++lineNumber;
